In the whole-draft practice test, the checks on a pick's announced view find its payload by position in the recorded events, written one way for the first pick and another way later. Past the first pick they never confirm which event they read. These checks should share one lookup that confirms a "sim-draft" event at every pick, with all present expectations kept.

The loop reads the announced view in three branches. For pick 0 it uses `practice.sink->events[0].second`, twice, and for picks 14 and 44 it spells out `practice.sink->events.at(practice.sink->events.size() - 2).second`. The reason for the "minus two" is explained only in a comment inside the pick 14 branch, although pick 44 relies on it as well. Only pick 0 compares the name of the "sim-draft" event, through `names()`; pick 44 compares just the last event, the activity. The later branches trust the position, so if the order of events changed, they would index into some other payload and fail with a confusing JSON error instead of saying which event was there.

I want that position rule to live in one place, next to the recorded list it describes. A small const member of `RecordingSink`, `latest_sim_draft()`, takes the second event from the end, expects its name to be "sim-draft" and returns the payload by reference. The loop calls it once per pick and keeps the result as `announced`, which the three branches then read. The name check therefore runs at every pick and not just at the three that look inside the payload.

The obvious alternative is to search backwards for the newest event called "sim-draft". That reads nicely, but it would accept the event at any place, whereas the present lines require it to be second from the end. Keeping the position and adding the name check makes the test slightly stricter. Clearing the recorded events before each pick would also shorten the index, but it would change how the loop collects events merely to simplify a lookup.

With two events per pick, the list holds 2 events after pick 0, so the new lookup reads index 0, the same element as today. After pick 14 it holds 30 events and both forms read index 28; after pick 44 it holds 90 and both read index 88. Now suppose a stray event followed the activity at pick 14. The list would hold 31 events and index 29 would be the "activity-update" event, whose payload is the plain string "draft". Today, indexing that string with "view" throws a JSON type error. With the new lookup, the test first reports that it found "activity-update" where it expected "sim-draft", and then hits the same error.

Two details need care. With fewer than two events, `size() - 2` wraps around and `at` throws, as it already does in the later branches. At pick 0 this now happens before the `ElementsAre` check can print the names, but the test still fails. I keep that `ElementsAre` check, because it also pins the exact number of events and the activity's name. The returned reference points into a vector, so it is valid only until the list grows or is cleared; `announced` is scoped to one iteration and is taken after that iteration's `sim_pick`, so it is not used beyond that. The expected labels, recap texts and ranks stay as they are.

@@ -44,6 +44,14 @@
     std::vector<std::string> out;
     for (const auto& [name, payload] : events) out.push_back(name);
     return out;
+  }
+  // The payload of the newest "sim-draft" event. A pick sends its view first and the activity last,
+  // so the view has to be second from the end. The name is checked as well, because the place alone
+  // would accept any event. The reference is valid until the list grows or is cleared.
+  const nlohmann::json& latest_sim_draft() const {
+    const auto& [name, payload] = events.at(events.size() - 2);
+    EXPECT_EQ(name, "sim-draft");
+    return payload;
   }
   std::vector<std::pair<std::string, nlohmann::json>> events;
 };
@@ -184,6 +192,8 @@
     ASSERT_TRUE(picked) << pick << ": " << picked.error();
     EXPECT_EQ(picked->rank, 1u);
     EXPECT_EQ(picked->recommended_name, ranked.front().name);
+    // Events pile up during the loop, so the newest view is looked up again after every pick.
+    const nlohmann::json& announced = practice.sink->latest_sim_draft();
     if (pick == 0) {
       nlohmann::json value = sim_pick_reply_to_value(*picked);
       EXPECT_EQ(value["rank"], 1);
@@ -191,27 +201,23 @@
       EXPECT_EQ(value["suggestions"].size(), 15u);
       // The list was cleared after the start, so these two events belong to this pick alone.
       ASSERT_THAT(practice.sink->names(), ElementsAre("sim-draft", "activity-update"));
-      const nlohmann::json& last_pick = practice.sink->events[0].second["view"]["last_pick"];
+      const nlohmann::json& last_pick = announced["view"]["last_pick"];
       EXPECT_EQ(last_pick["note"], "Matched the top recommendation.");
       EXPECT_EQ(last_pick["picked_name"], ranked.front().name);
-      EXPECT_EQ(practice.sink->events[0].second["view"]["pick_label"], "Pack 1 Pick 2 (practice)");
+      EXPECT_EQ(announced["view"]["pick_label"], "Pack 1 Pick 2 (practice)");
     }
     if (pick == 14) {
-      // Events pile up during the loop. A pick sends its view first and the activity last, so the
-      // newest view is the second from the end.
-      EXPECT_EQ(practice.sink->events.at(practice.sink->events.size() - 2).second["view"]["pick_label"],
-                "Pack 2 Pick 1 (practice)");
+      EXPECT_EQ(announced["view"]["pick_label"], "Pack 2 Pick 1 (practice)");
     }
     if (pick == 44) {
       // The last pick: the draft says it is complete, with that pick's recap, and names
       // no pack that does not exist.
-      const nlohmann::json& last_view = practice.sink->events.at(practice.sink->events.size() - 2).second;
-      EXPECT_EQ(last_view["draft"]["done"], true);
-      EXPECT_EQ(last_view["view"]["pick_label"], "Practice draft complete");
-      EXPECT_EQ(last_view["view"]["pick_comparison"], "The practice draft is complete: 45 cards drafted.");
-      EXPECT_EQ(last_view["view"]["last_pick"]["picked_name"], ranked.front().name);
-      EXPECT_EQ(last_view["view"]["last_pick"]["rank"], 1);
-      EXPECT_TRUE(last_view["view"]["cards"].empty());
+      EXPECT_EQ(announced["draft"]["done"], true);
+      EXPECT_EQ(announced["view"]["pick_label"], "Practice draft complete");
+      EXPECT_EQ(announced["view"]["pick_comparison"], "The practice draft is complete: 45 cards drafted.");
+      EXPECT_EQ(announced["view"]["last_pick"]["picked_name"], ranked.front().name);
+      EXPECT_EQ(announced["view"]["last_pick"]["rank"], 1);
+      EXPECT_TRUE(announced["view"]["cards"].empty());
       // A name with # in front stands in for an unknown card, so this proves that the final recap
       // shows a real name.
       EXPECT_THAT(ranked.front().name, Not(StartsWith("#")));
